The test for editing a cash session says that an edit keeps the session's opening, state and ids, yet it checks neither the owner nor the back office's id. It also covers just a user who edits an own session that the back office does not know yet. Extend it to a session the back office already knows, and to an administrator who edits another user's session. Check who the form shows as the user, that the user cannot be changed during an edit, and that a form prepared for a new session afterwards carries nothing over from the edit.

The comment above editsSession() promises that an edit keeps the session's opening, state and ids. The checks after the save cover the balance, the reference, dateOpening, state and syncStatus, but neither userId nor remoteId. The promise about ids is therefore stated and not tested, although these are the two values that say whose session it is and which record of the back office it corresponds to.

The setup hides the gap as well. It calls addSession() without its last argument, so the stored row has no remoteId, and a check on that field would compare an absent value with an absent value. The owner is user 7, who is also the signed-in user. If a save wrote the signed-in user's id into the session, the row would still hold 7, so a userId check over the present data alone would prove little. The data has to vary together with the checks.

I turn the test into a data-driven one, in the form the file already uses for its refused forms and administrator cases. Three rows are enough: an own session that the back office does not know, an own session that it does know, and a known session of another user edited by an administrator. Separate test functions would repeat the whole sequence of preparing, changing and saving the form for a difference of a few values. The first row keeps the situation tested today, so that case is not lost. The users get neutral names, "Cajero 7" and "Cajero 31", which make the owner easy to recognise in a failure message.

Take a session of user 7 that the back office knows as 70. Today no such session is stored here, so a save that dropped the remote id would pass: the balance would still be 75.5, the reference "A-2" and the status "PENDING_UPDATE". With the second row, the test expects 70 after the save, and an absent id fails. Losing it matters because a later push probably needs that id to address the existing record.

Now take the third row. User 7 is an administrator and the session belongs to user 31. A save that put the signed-in user's id into the row would leave 7 where the test expects 31. While the form is in its editing state, I also check that its user field shows "Cajero 31" and that canChooseUser() is false. CashForm declares the picker as something for an administrator who opens a session, and the field as disabled otherwise, so the administrator row is the one in which this check has real content. For the other two rows it is false whether or not an edit is in progress.

The administrator test may finish after the controller has started, so I wait for isAdmin() to reach the expected value before I read canChooseUser(). Otherwise a false result could merely mean that the administrator had not been recognised yet. I compare the saved ids with the values of the data row rather than with the copy taken from the list, so an id lost before the edit is noticed too. I also check that the table still holds a single row, because an edit must change the session and not add another one beside it.

What happens after the save deserves a check as well. If the form kept its editing state, the next new session could overwrite the one just edited. Once the success message has arrived, I call prepareForm() without an id and expect isEditing() to be false, the balance to be "0" and the user to be "Cajero 7", including in the row where "Cajero 31" was shown before. The picker must be available again exactly when the signed-in user is an administrator. For the reference I require only that it differs from "A-2", since the point is that the edited value does not survive.

The comment about the open session has to change too. It speaks of user 7, which is wrong once the owner may be user 31, so it now refers to the owner. I leave closed sessions out: the comment's claim about state is already checked for an open session, and whether a closed one may be edited is a separate rule that would have to be confirmed first. The expected balance, reference, status and success message remain as they are and now apply to each of the three rows.

@@ -399,14 +399,32 @@
     }
 
     // An edit keeps the session's opening, state and ids, and waits to be
-    // pushed.
+    // pushed. The rows vary the ids it could lose: the back office's id of a
+    // session known there, and the owner when an administrator edits it.
+    void editsSession_data()
+    {
+        QTest::addColumn<bool>("admin");
+        QTest::addColumn<qint64>("ownerId");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("own, not known yet") << false << qint64(7) << "Cajero 7" << false;
+        QTest::newRow("own, known") << false << qint64(7) << "Cajero 7" << true;
+        QTest::newRow("another's, by an administrator") << true << qint64(31) << "Cajero 31" << true;
+    }
+
     void editsSession()
     {
-        wire(false);
-        addUser(7, QStringLiteral("Mario Soto"));
-        // The session is still open, which would make a new session for user 7 be refused. Saving
-        // it as an edit must go through all the same.
-        addSession(7, QStringLiteral("Mario Soto"), true, QStringLiteral("A-1"), 3);
+        QFETCH(bool, admin);
+        QFETCH(qint64, ownerId);
+        QFETCH(QString, owner);
+        QFETCH(bool, known);
+        const std::optional<qint64> remoteId = known ? std::optional<qint64>(70) : std::nullopt;
+        wire(false);
+        addUser(7, QStringLiteral("Cajero 7"), admin ? QStringLiteral("admin") : QStringLiteral("vendor"));
+        addUser(31, QStringLiteral("Cajero 31"));
+        // The session is still open, which would make a new session for its owner be refused.
+        // Saving it as an edit must go through all the same.
+        addSession(ownerId, owner, true, QStringLiteral("A-1"), 3, remoteId);
         auto controller = started();
         QTRY_COMPARE(controller->cashes().size(), 1);
         const Cash before = controller->cashes().first();
@@ -417,6 +435,10 @@
         QTRY_VERIFY(controller->form()->isEditing());
         QCOMPARE(controller->form()->beginningBalance()->text(), QStringLiteral("50.00"));
         QCOMPARE(controller->form()->referenceNumber()->text(), QStringLiteral("A-1"));
+        // The owner is shown but cannot be changed, not even by an administrator.
+        QCOMPARE(controller->form()->user()->text(), owner);
+        QTRY_COMPARE(controller->isAdmin(), admin);
+        QVERIFY(!controller->form()->canChooseUser());
         controller->form()->beginningBalance()->setText(QStringLiteral("75.5"));
         controller->form()->referenceNumber()->setText(QStringLiteral("A-2"));
         QCOMPARE(await(controller->form()->validateAndSave()), 1);
@@ -427,8 +449,19 @@
         QCOMPARE(after.referenceNumber.value_or(QString()), QStringLiteral("A-2"));
         QCOMPARE(after.dateOpening, before.dateOpening);
         QCOMPARE(after.state, true);
+        QCOMPARE(after.userId, ownerId);
+        QCOMPARE(after.remoteId, remoteId);
         QCOMPARE(after.syncStatus, QStringLiteral("PENDING_UPDATE"));
+        QCOMPARE(m_cashes->getAllItems().size(), 1);
         QTRY_COMPARE(messages(SnackbarType::success), QStringList{QStringLiteral("Caja actualizada exitosamente")});
+
+        // The next new session starts from its own defaults, not from the edited one.
+        controller->form()->prepareForm();
+        QVERIFY(!controller->form()->isEditing());
+        QCOMPARE(controller->form()->canChooseUser(), admin);
+        QCOMPARE(controller->form()->user()->text(), QStringLiteral("Cajero 7"));
+        QCOMPARE(controller->form()->beginningBalance()->text(), QStringLiteral("0"));
+        QVERIFY(controller->form()->referenceNumber()->text() != QStringLiteral("A-2"));
     }
 
     // Online, opening a new session first asks the back office whether the
